An output of kind Log or Smf can list several pins, but only the first pin in the list is recorded; values and MIDI from the others are dropped without a word. When several instances feed one such output, their values are also kept instance by instance, so a block's recording can jump back in time.

Please make Log and Smf outputs record every pin they list into the one recording, in sample order, with values of the same sample kept in the order they were collected. A pin listed twice should be recorded once. Merging several MIDI or control outputs depends on this.

`OutputSpec` carries a vector of `PinRef`, and wav outputs use all of it, one channel per pin. The other kinds do not. In `build`, when `out.kind` is not `Wav`, the code walks the instances of `out.pins[0].module` and registers a tap for `out.pins[0].pinId`, then goes on to the next output. Whatever stands at index 1 or later is never looked at, so its values never reach `values_`, and nothing says so.

The first part is therefore to register a tap for each listed pin, on each instance of that pin's module. Each tap already carries the output index and a pin id, so the existing structure can express several pins feeding one output, even from different modules. I do not need a new field, which matters because the class declaration stays as it is.

Once several pins are tapped, a repeated pin becomes a real case. With two identical taps, each value would be written to the recording twice, and for MIDI that means doubled notes. For a wav output, a repeated pin is meaningful, because it puts the same signal on two channels, but a value recording has no channels. I skip a pin in `build` when the same module and pin id already stand earlier in the list. The check is a short scan over a list that is probably tiny and runs only at build time, so a set would be excessive.

The second part is order within one instance. `takeValues` loops over taps on the outside and over `in.values` on the inside. For one pin per output, that is harmless. With two pins of the same module on one output, it would write everything from the first pin and then everything from the second. I need to handle an output's taps as one group and walk `in.values` once for the group, keeping a value when any tap in the group has its pin id. The groups are easy to find: `build` goes through the outputs in its outer loop, so the taps an instance holds for one output are always adjacent.

Take pins 3 and 5 of one module on one Log output, with a block that starts at 640 and has 64 frames. The instance sends pin 3 at offset 10, pin 5 at offset 12 and pin 3 at offset 20. The present lines keep samples 650 and 660 and lose the value from pin 5. The new lines keep 650, 652 and 660. Looping over every pin alone, with the old loop order in `takeValues`, would give 650, 660, 652, which is why both functions have to change.

The third part is order across instances, and here even a single pin is affected today. Suppose two voices feed the output in the same block, the first with a value at offset 40 and the second with one at offset 8. The present lines append 680 and then 648. Merging pins from different modules makes this much more common, so a recording meant to combine them should be in time order when it is stored. With the new lines the result is 648 followed by 680.

I considered inserting each value at its place as it arrives. That is simple, but every insertion into the middle shifts the values behind it, and with many voices sending many values in one block the shifting grows badly. Instead I append all values of one instance as a run and then merge that run into what is already kept. The run is stable-sorted only if the instance sent its values out of offset order. If it starts at or after the last kept sample, which is the usual case, the function returns without merging.

When a merge is needed, `std::upper_bound` finds the first kept value later than the start of the run, and `std::inplace_merge` works from there. Offsets are still clamped into the block, so as long as blocks are taken with rising starts, only the current block's values can be moved. The existing rule that a block with `start` below 0 is ignored remains the first line of `takeValues`.

Ties need a definite rule, because MIDI messages at the same sample can depend on their order. `std::stable_sort` and `std::inplace_merge` both preserve the relative order of equal elements, and `std::upper_bound` places the merge point after kept values of the same sample. Values of one sample therefore stay in the order they were collected: by instance as `takeValues` is called, and by sending order within an instance. A stable sort done later by whoever reads the recording would change nothing.

Two things outside these functions still have to be checked. The code that reads the file format may accept only one pin for these kinds; if so, several pins reach `build` only from a `PatchSpec` made in code until that is widened. The code that writes the recordings probably sorts them already, since voices can be out of order today; in that case, recordings with one pin come out the same, because sorted input passes through unchanged.

Tests should pin down five cases. Two pins of one module should give 650, 652, 660 as in the example above. Two instances sending at offsets 40 and 8 should give 648 before 680. A pin listed twice should give each value once. Two values at the same sample from different instances should keep the order in which the instances were collected. A single pin on a single instance that sends in offset order should give exactly the sequence it gives today, which guards the common case.

@@ -1,8 +1,22 @@
 #include "tools/ostra/output_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostra::cli {
+
+namespace {
+
+// Whether pin `c` of a "log" or "smf" output already stands earlier in its
+// list: it is recorded once, however often it is named.
+bool listedBefore(const std::vector<PinRef>& pins, size_t c) {
+    return std::any_of(pins.begin(), pins.begin() + std::ptrdiff_t(c), [&](const PinRef& p) {
+        return p.module == pins[c].module && p.pinId == pins[c].pinId;
+    });
+}
+
+}  // namespace
 
 void OutputCapture::build(const PatchSpec& patch, const PatchGraph& graph, int32_t maxBlock) {
     const size_t n = patch.outputs.size();
@@ -13,7 +27,11 @@
     for (size_t o = 0; o < n; ++o) {
         const OutputSpec& out = patch.outputs[o];
         if (out.kind != OutputSpec::Kind::Wav) {
-            for (int idx : graph.ofModule(out.pins[0].module)) valueTaps_[size_t(idx)].push_back({o, out.pins[0].pinId});
+            // Every pin listed goes into the one recording.
+            for (size_t c = 0; c < out.pins.size(); ++c) {
+                if (listedBefore(out.pins, c)) continue;
+                for (int idx : graph.ofModule(out.pins[c].module)) valueTaps_[size_t(idx)].push_back({o, out.pins[c].pinId});
+            }
             continue;
         }
         buses_[o].assign(out.pins.size(), std::vector<float>(size_t(maxBlock), 0.0f));
@@ -52,6 +70,19 @@
         return;
     }
     addInto(bus, o.buffer, frames);
+}
+
+// Brings the values from `before` on, just taken from one instance, into
+// sample order with those kept before them. Values of the same sample stay
+// in the order they were taken.
+void mergeNew(std::vector<TimedBytes>& kept, size_t before) {
+    const auto earlier = [](const TimedBytes& a, const TimedBytes& b) { return a.sample < b.sample; };
+    const auto added = kept.begin() + std::ptrdiff_t(before);
+    if (!std::is_sorted(added, kept.end(), earlier)) std::stable_sort(added, kept.end(), earlier);
+    // Mostly they follow what is there.
+    if (added == kept.begin() || added == kept.end() || !earlier(*added, *std::prev(added))) return;
+    const auto from = std::upper_bound(kept.begin(), added, *added, earlier);
+    std::inplace_merge(from, added, kept.end(), earlier);
 }
 
 }  // namespace
@@ -93,9 +124,20 @@
 
 void OutputCapture::takeValues(const Instance& in, int index, int64_t start, int32_t frames) {
     if (start < 0) return;
-    for (const ValueTap& t : valueTaps_[size_t(index)])
+    const std::vector<ValueTap>& taps = valueTaps_[size_t(index)];
+    for (auto first = taps.begin(); first != taps.end();) {
+        // The taps of one output lie side by side, as build() made them: its
+        // pins are taken together, in the order the instance sent them.
+        const size_t output = first->output;
+        const auto last = std::find_if(first, taps.end(), [&](const ValueTap& t) { return t.output != output; });
+        std::vector<TimedBytes>& kept = values_[output];
+        const size_t before = kept.size();
         for (const auto& r : in.values)
-            if (r.pinId == t.pinId) values_[t.output].push_back({start + std::clamp(r.offset, 0, frames - 1), r.bytes});
+            if (std::any_of(first, last, [&](const ValueTap& t) { return t.pinId == r.pinId; }))
+                kept.push_back({start + std::clamp(r.offset, 0, frames - 1), r.bytes});
+        mergeNew(kept, before);
+        first = last;
+    }
 }
 
 }  // namespace ostra::cli
